Reading a contact's address part, company name, or a numbered value such as a third work phone copies the whole decoded value, even when it is already plain UTF-8 and could be read in place. Writing phones, home pages, extra e-mail addresses and address parts has the same cost, as does updating an address label. Changing an address part also decodes its line twice, and writing a vCard 2.1 note duplicates the new text even when its line breaks need no change. These paths should stop making those needless copies, because they run for many fields of many contacts. Results, written bytes and failures must stay the same.

`Read` already treats plain text and URIs carefully: it asks `DecodedValueView` for a view of the value and unescapes from there, so a UTF-8 value is not copied on its way. The `kComponent` case right below it does not. It calls `DecodedValue`, which returns a new string holding the whole value, and then uses `NthComponent` to take one part of that string. Street, city, state, postal code and office location are separate properties over the same ADR line, so a run that reads all five copies the complete address five times to return five short pieces.

The same pattern stands in other places. `Get`, for a value beyond the slots of its kind, passes the result of `DecodedValue` straight into `UnescapeText`. `Set` does it when it rewrites such a value, when it rewrites a URI, and when it splits a structured value. `KeepLabelConsistent` does it for the label. In each of these the decoded text is only an input to `UnescapeText`, `EscapeLike`, `NthComponent` or `SplitComponents`, and all four take a `std::string_view`. The owned string is therefore never needed for its own sake.

The component branch of `Set` has one more cost. It first calls `Read(*index)` to learn the old text, which decodes the line, and then decodes the same line again to split it. The split already holds the raw old component, so unescaping `parts[slot.component]` gives what `Read` gives, because `NthComponent` is documented as the same element without the copies. When the value has fewer components than the slot needs, `Read` returns an empty string, so the new expression must also give one. It has to be evaluated before `parts` is resized and before the new text overwrites the component.

The numbered branch of `Get` also calls `Has(property)` and then `FindExtra(property, false)`. `Has` must itself work out which numbered value the name means, so the name is parsed again for nothing. I can call `FindExtra` once and compare `extra->place` with the size of the list in `values_`. An absent value still returns an empty string, and the branch for the count, which comes just before, is not affected.

`LineBreaksLike` is the remaining case, and notes are where size matters most. It returns a `std::string`, so when the old note has no CRLF it copies `text` only to hand it to `EscapeLike`. When the old note does have CRLF, it builds a new string byte by byte, even if every line break in `text` is already CRLF. I prefer to give it the shape of `DecodedValueView`: it returns a view, and the caller supplies a string that is filled only when a conversion is needed. A first pass counts the line feeds that lack a carriage return. If there are none, the view is of `text` itself; otherwise the count gives the exact size to reserve.

I considered keeping the decoded value, or its split components, in the view object, so that a quoted-printable address would be decoded only once for all its parts. That needs new state in the class and a rule for discarding it whenever `Set` or the label update changes a line. Using views needs neither, and it follows what the text case already does. A value that does need decoding is still decoded on each read, as it is today.

Lifetime is the point to be careful about. A view from `DecodedValueView` is valid until the line or the `decoded` string changes, and `EncodeValue` changes the line. In each write, `EscapeLike` returns an owned string, and it does so before the body of `EncodeValue` runs, so nothing reads the view afterwards. In the component branch the parts are owned copies, so they do not depend on the line at all. In the text branch the view from `LineBreaksLike` is used within the same block that holds the converted string and `text`.

Take an ADR value of `;;1 Main St;Springfield;IL;62701` in UTF-8. Reading the city today copies all 32 bytes and returns `Springfield`; with the view it returns `Springfield` and copies only that part. Setting the city to `Shelbyville` today decodes the line once inside `Read` and once more for the split. With the new code it is decoded once, the old text is still `Springfield`, and the label update receives the same pair of texts.

For notes, take an old vCard 2.1 value that contains CRLF and the new text `x\ny\r\nz`, which is 6 bytes. One line feed lacks its carriage return, so 7 bytes are reserved and the result is `x\r\ny\r\nz`, as it is now. For `x\r\ny` the count is zero and the text is passed on as it stands, where today an identical string is built first.

Tests should pin down that the results do not move: each address part read from a plain and from a quoted-printable line, a part beyond the last component, a numbered phone that exists and one that does not, and a city change that also updates its label. For vCard 2.1 notes they should cover an old value with and without CRLF, and new texts with bare, paired and mixed line breaks, including a line feed as the first byte. An unknown character set should still fail, since `DecodedValueView` does the same decoding as `DecodedValue`.

@@ -213,15 +213,24 @@
 }
 
 // vCard 2.1 notes written by Windows programs break lines with CRLF; a new
-// text keeps that style.
-std::string LineBreaksLike(std::string_view old, const std::string& text) {
-  if (old.find("\r\n") == std::string::npos) return text;
-  std::string out;
+// text keeps that style. A view of `text` where nothing has to change, else
+// of `converted`, which then holds the converted copy.
+std::string_view LineBreaksLike(std::string_view old, std::string_view text,
+                                std::string& converted) {
+  if (old.find("\r\n") == std::string_view::npos) return text;
+  auto lacksCr = [&](size_t i) { return text[i] == '\n' && (i == 0 || text[i - 1] != '\r'); };
+  size_t missing = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
-  return out;
+    if (lacksCr(i)) ++missing;
+  }
+  if (missing == 0) return text;
+  converted.clear();
+  converted.reserve(text.size() + missing);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (lacksCr(i)) converted += '\r';
+    converted += text[i];
+  }
+  return converted;
 }
 
 }  // namespace
@@ -438,10 +447,11 @@
     if (std::optional<Extra> count = FindExtra(property, true)) {
       return std::to_string(values_[count->slot].size());
     }
-    if (!Has(property)) return "";
     const std::optional<Extra> extra = FindExtra(property, false);
-    return UnescapeText(DecodedValue(doc_.lines()[values_[extra->slot][extra->place - 1]]),
-                        dialect_);
+    if (!extra || extra->place > values_[extra->slot].size()) return "";
+    const ContentLine& line = doc_.lines()[values_[extra->slot][extra->place - 1]];
+    std::string decoded;
+    return UnescapeText(DecodedValueView(line, decoded), dialect_);
   }
   if (*p == kFullNameAndCompany) {
     if (slots_[kSubject].line == kAbsent) return "";
@@ -491,8 +501,11 @@
       return UnescapeText(DecodedValueView(line, decoded), dialect_);
     }
     case Kind::kComponent: {
-      const std::string decoded = DecodedValue(line);
-      const std::optional<std::string_view> part = NthComponent(decoded, slot.component);
+      // Each part of an address is a property of its own: the whole value is
+      // not copied for every one of them.
+      std::string decoded;
+      const std::optional<std::string_view> part =
+          NthComponent(DecodedValueView(line, decoded), slot.component);
       return part ? UnescapeComponent(*part, dialect_) : "";
     }
     case Kind::kParam:
@@ -514,7 +527,8 @@
     }
     ContentLine& line = doc_.lines()[values_[extra->slot][extra->place - 1]];
     const ValueKind kind = extra->slot == kEmailAddresses[0] ? ValueKind::kText : ValueKind::kUri;
-    EncodeValue(line, EscapeLike(text, DecodedValue(line), kind, dialect_), dialect_);
+    std::string decoded;
+    EncodeValue(line, EscapeLike(text, DecodedValueView(line, decoded), kind, dialect_), dialect_);
     return;
   }
   const std::optional<size_t> index = FindProperty(property);
@@ -532,19 +546,28 @@
       {
         std::string decoded;
         const std::string_view old = DecodedValueView(line, decoded);
-        escaped = dialect_ == Dialect::kVCard21
-                      ? EscapeLike(LineBreaksLike(old, text), old, ValueKind::kText, dialect_)
-                      : EscapeLike(text, old, ValueKind::kText, dialect_);
+        std::string converted;
+        const std::string_view written = dialect_ == Dialect::kVCard21
+                                             ? LineBreaksLike(old, text, converted)
+                                             : std::string_view(text);
+        escaped = EscapeLike(written, old, ValueKind::kText, dialect_);
       }
       EncodeValue(line, std::move(escaped), dialect_);
       break;
     }
-    case Kind::kUri:
-      EncodeValue(line, EscapeLike(text, DecodedValue(line), ValueKind::kUri, dialect_), dialect_);
+    case Kind::kUri: {
+      std::string decoded;
+      const std::string_view old = DecodedValueView(line, decoded);
+      EncodeValue(line, EscapeLike(text, old, ValueKind::kUri, dialect_), dialect_);
       break;
+    }
     case Kind::kComponent: {
-      std::string old = Read(*index);
-      std::vector<std::string> parts = SplitComponents(DecodedValue(line));
+      std::string decoded;
+      std::vector<std::string> parts = SplitComponents(DecodedValueView(line, decoded));
+      // The text Read gives, taken from the split: the line is decoded once.
+      const std::string old = slot.component < parts.size()
+                                  ? UnescapeComponent(parts[slot.component], dialect_)
+                                  : std::string();
       if (parts.size() <= slot.component) {
         // A component the value lacks already reads as nothing.
         if (text.empty()) return;
@@ -586,7 +609,8 @@
                          [&](const auto& adrAndLabel) { return adrAndLabel.first == adrLine; });
   if (it != label_of_adr_.end()) {
     ContentLine& label = doc_.lines()[it->second];
-    std::string escaped = DecodedValue(label);
+    std::string decoded;
+    const std::string_view escaped = DecodedValueView(label, decoded);
     std::string text = UnescapeText(escaped, dialect_);
     if (std::optional<std::string> updated = ReplaceOnlyRun(text, oldText, newText)) {
       EncodeValue(label, EscapeLike(*updated, escaped, ValueKind::kText, dialect_), dialect_);
